When a feed is laid out with line breaks and indentation around its links, writing a changed link back damages the element. The blanks around the link are lost. If the element starts with a blank text and the link stands after a comment or in a CDATA section, the new link lands in the blank text while the old one stays, so the element holds two links. A changed link should replace the old one where it stands, with its surrounding blanks kept. Blanks alone should not count as a change, and links in CDATA should stay untouched.

`CRssUrlManipulator::updateNodeRec` handles two sorts of places: an attribute, and the element's own text when `node->attribute` is null. The attribute branch is sound, because it sets one value by name. The text branch is weaker, because it treats the element as if it held exactly one text node with nothing in it but the link. Feeds are often pretty-printed, and then that assumption fails.

There are two causes. First, `old` is the raw result of `getText()`, so any indentation goes into both `placeText` and `differs`. Second, the write looks only at `getChildNode(0)` and replaces its whole data with the new link. It checks that this child is a text node, but not that the link is actually in it.

Take a `link` element whose single text is a line break, four spaces, `old.html`, a line break and two spaces, and suppose `placeText` answers `new.html`. Today `setData` receives `new.html` alone, so the element collapses onto one line. With the new lines the text becomes a line break, four spaces, `new.html`, a line break and two spaces. If `placeText` answers `old.html` instead, today's comparison is against the padded value, so `differs` probably reports a change and the document is touched for nothing. Once `old` is trimmed, both sides are `old.html` and nothing should be written.

The second example is worse than lost layout. Suppose the element holds a blank text, then a comment, then a text `old.html`. The first child is a text node, so today it receives `new.html`, while the last node still says `old.html`. A reader that joins the texts gets `new.htmlold.html`. With the new lines the blank text stays as it is and the last node becomes `new.html`. The same fault undermines the existing remark that a link in a CDATA section is left alone: that holds when the section comes first, but a blank text before it can receive a second copy of the link.

So I want a small helper that finds the text node holding the link. It keeps the present condition that the first child must be a text, because the class's documented contract says so and I have no reason to widen it. From there it walks the siblings, passes over blank texts, comments and child elements, and answers the first text that is not blank. It stops with null at a CDATA section, so a stray text behind the section is never mistaken for the link. When it answers null, nothing is written.

A second helper builds the new data from the old data of that node: the leading blanks, the new link, the trailing blanks. I take the blanks from the node's own data rather than from `getText()`, because `getText()` covers the whole subtree and its outer blanks may belong to other nodes. The blank set is space, tab, carriage return, line feed and form feed, which matches what `Text::isSpaceText` documents. Using the same set for the trim, the search and the rebuild keeps the three from disagreeing.

I considered emptying the element and putting in one fresh text node. That would be shorter, but it would throw away comments and child elements, and the present code deliberately leaves other nodes in place. I also considered trimming only inside the comparison. That would avoid needless writes, but `placeText` would still see the padded value. It probably looks at how the old value begins, for a slash or a scheme, so leading blanks could make it choose the wrong form. Trimming `old` before both calls settles that too.

Attribute values stay untrimmed, since indentation is a matter of element text and the attribute branch has no choice of node to get wrong. An element with one unpadded text gets the same result as today: trimming changes nothing, the helper answers the first child, and there are no blanks to put back. Where the first text already contains more than blanks, that same node is still the one written, and the nodes after it still stay. The function still returns 0 on every path.

Tests should pin a padded link that changes and keeps its blanks, and a padded link that does not change and leaves the text node's data as it was. They should also cover a blank text and a comment before the link, where the old link must be gone and the comment still present. A blank text before a CDATA section should leave both nodes untouched. One plain unpadded link and one attribute link should confirm that ordinary feeds come out as before.

@@ -2,7 +2,8 @@
  * Tells the XML rewriter where linked feeds, channel files and Flash-contents files hold their
  * URLs, and writes changed links back into feeds. Each constructor fills the inherited fixUpAttrs
  * from the data class of its format. Only the feed class replaces the writing step, since a feed's
- * links have to take the form of the published site.
+ * links have to take the form of the published site. A link held as element text is replaced where
+ * it stands, and the blanks around it are kept.
  */
 #include "links/FeedUrlManipulators.h"
 
@@ -12,6 +13,9 @@
 #include "platform/dom/CharacterData.h"
 #include "platform/dom/Element.h"
 #include "platform/scriptdata/CZynRssAbstract.h"
+
+#include <cstddef>
+#include <string>
 
 CRssUrlManipulator::CRssUrlManipulator(CZynUrlManSiteAdapterIF& adapter, const CString& srcPath,
                                        const CString& baseUrl, Document* document,
@@ -29,12 +33,44 @@
 
 CRssUrlManipulator::~CRssUrlManipulator() = default;
 
+namespace {
+
+// The blanks that may stand around a link in element text; the set of Text::isSpaceText.
+const char16_t kLinkBlanks[] = u" \t\r\n\f";
+
+// The text child that holds the link of a text place: the first one with more than blanks.
+// Null when the element does not begin with a text, or when a CDATA section comes before any
+// such text, since the link is then in the section.
+Text* findLinkText(const Element* element) {
+    Node* child = element->getChildNode(0);
+    if (!child || child->getNodeType() != Node::TEXT_NODE) return nullptr;
+    for (; child; child = child->getNextSibling()) {
+        if (child->getNodeType() == Node::CDATA_SECTION_NODE) return nullptr;
+        if (child->getNodeType() != Node::TEXT_NODE) continue;
+        Text* text = static_cast<Text*>(child);
+        if (!text->isSpaceText()) return text;
+    }
+    return nullptr;
+}
+
+// The link between the blanks that data begins and ends with.
+std::u16string withBlanksOf(const std::u16string& data, const CString& link) {
+    const std::size_t begin = data.find_first_not_of(kLinkBlanks);
+    if (begin == std::u16string::npos) return link.str();
+    const std::size_t end = data.find_last_not_of(kLinkBlanks) + 1;
+    return data.substr(0, begin) + link.str() + data.substr(end);
+}
+
+}  // namespace
+
 int CRssUrlManipulator::updateNodeRec(SiteIF* /*site*/, CNodeRec* node, CUrlRec* record,
                                       const CString& /*destPath*/) {
     if (!node || !record || node->kind != NODE_ATTRIBUTE || !node->element) return 0;
-    // A place without an attribute is the element's text, so the old value comes from there.
-    const CString old = node->attribute ? CString(node->attribute->getValue())
-                                        : CString(node->element->getText());
+    // A place without an attribute is the element's text, so the old value comes from there,
+    // without the blanks around it: they are the layout of the feed and no part of the link.
+    CString old = node->attribute ? CString(node->attribute->getValue())
+                                  : CString(node->element->getText());
+    if (!node->attribute) old.Trim(kLinkBlanks);
     const CString text = placeText(old, siteUrl, node, record);
     // An empty result means there is nothing to put in place, and an unchanged one is not written,
     // so the document is touched only for a real change.
@@ -44,11 +80,10 @@
         if (!name.empty()) node->element->setAttribute(name, text.GetString());
         return 0;
     }
-    Node* first = node->element->getChildNode(0);
-    // Only the first text node gets the new link; nodes after it stay. A CDATA section has a
-    // different node type, so a link held in one is left alone.
-    if (first && first->getNodeType() == Node::TEXT_NODE)
-        static_cast<Text*>(first)->setData(text.str());
+    // Only the text node that holds the link gets the new one; the nodes beside it stay. A link
+    // held in a CDATA section is left alone.
+    if (Text* linkText = findLinkText(node->element))
+        linkText->setData(withBlanksOf(linkText->data(), text));
     return 0;
 }
 
